Numeric tokens recognise a minus only when it is the ASCII hyphen. Text pasted or exported from a word processor or web page often has the Unicode minus sign (U+2212) or an en dash (U+2013) in its place, so a value that looks like -12.5 is refused as malformed. Accept both characters in UTF-8 wherever a number may carry a minus: before an integer, before a hexadecimal integer, before a real and before a real's exponent. Numbers written with the hyphen, with a plus or with no sign must keep their values, and doubled signs must stay malformed.

Both parsers look for a sign by comparing one `char` with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither begins with a byte that these comparisons accept, so the sign is not taken and the parser meets E2 where it wants a digit or a "$". The curve file code checks the results of `read_integer` and `read_real`, so such a dash probably makes it refuse a whole file over a character that looks right on screen.

Take the real token "−12.5", written with U+2212. In the present `ParseRealToken`, `i` stays 0 after the sign test, `SkipDigits` finds no digit at that position, `i == digits_start` holds and the result is `nullopt`. With the new lines the sign is consumed as three bytes, the digits and fraction are scanned as usual, and the text given to `from_chars` is "-12.5", so the value is -12.5. The integer token "–40", written with an en dash, is also refused today and gives -40 afterwards.

The exponent needs the same treatment. In "1e−3" the mantissa is accepted today, but the test after the 'e' does not recognise the sign. No exponent digits are found, and `i == exponent` refuses the token. The same sign rule at that point makes the token 0.001. Handling only the leading sign would leave very small readings failing in text where the other values are read correctly.

I want one helper, `TakeSign`, that moves the position past a sign and reports whether it was a minus. The minus spellings sit in a small table with the hyphen first, and the plus is handled separately because it has a single spelling. The integer parser can use the result directly as `negative`, so its limit, its hexadecimal branch and its negation need no change. A dash before "$10" then gives -16, exactly as the hyphen does.

The real parser needs one more step, because `std::from_chars` understands only the ASCII minus. It already refuses a leading plus, which the present code strips with `substr`. Passing a view of the original token therefore no longer works once a sign can be three bytes long. I build `number` as a string from the scanned parts: an optional '-', the mantissa, then "e" or "e-" and the exponent digits. That also makes the special case for the leading plus unnecessary, since a plus is simply not copied.

The out-of-range branch must use that same string. `IsHuge` decides from the text whether the value was too large or too small, and it probably expects one-byte signs. Given the raw "1e−400", it could misread the exponent and call a tiny value huge. Given `number`, it receives "1e-400", and the result is 0.0 as it is for the hyphen spelling.

Another way would be to replace the dashes while lines are read, before any token is cut. I reject that because the same input also supplies texts and letters, and a dash in a curve's name should stay as it was typed. Doing it in the parsers limits the change to numbers and also covers code that calls `ParseIntegerToken` or `ParseRealToken` directly. The grammar stays strict, because `TakeSign` takes at most one sign: "-−5" still fails at the second sign, a lone dash still has no digits, and "1−2" leaves characters after the first number and is refused.

Tests should pin both characters for a decimal integer, a hexadecimal integer, a real and an exponent, including a token with a dash in both positions, such as "−2.5E–3" giving -0.0025. They should also pin the refusals: a lone dash, two signs in a row, and a dash between digits. A tiny value such as "1e−400" should give 0, because it is the case that exercises the text passed to `IsHuge`. Finally, "+2.5" and "1e+3" are worth keeping as cases, since the way a plus reaches `from_chars` changes although the values 2.5 and 1000 do not.

@@ -3,7 +3,8 @@
  * InputReader's reads share one buffer, pending_, and one position, pos_, so whatever a read
  * leaves is where the next one starts. fill() is the step that asks the source for a line, and it
  * does so only when the buffer is used up. Numbers take two steps: token() cuts the characters
- * out, then a parser that knows nothing of the buffer accepts or refuses them.
+ * out, then a parser that knows nothing of the buffer accepts or refuses them. The parsers take a
+ * minus as '-' or as one of the UTF-8 dashes that other programs put in its place.
  */
 #include "assay/input_reader.h"
 
@@ -25,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The spellings of a minus. Word processors and web pages often show a negative number with one of
+// the longer two, which are several bytes each in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Moves i past the sign that stands there, if there is one; true when it is a minus.
+// At most one sign is taken, so a second one is left for the caller to refuse.
+bool TakeSign(std::string_view s, size_t& i) {
+  for (std::string_view minus : kMinusSigns) {
+    if (s.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return true;
+    }
+  }
+  if (i < s.size() && s[i] == '+') ++i;
+  return false;
 }
 
 size_t SkipDigits(std::string_view s, size_t i) {
@@ -83,8 +105,7 @@
 
 std::optional<int16_t> ParseIntegerToken(std::string_view token) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  bool negative = TakeSign(token, i);
   bool hex = i < token.size() && token[i] == '$';
   if (hex) ++i;
   if (i >= token.size()) return std::nullopt;
@@ -107,33 +128,36 @@
 
 std::optional<double> ParseRealToken(std::string_view token) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  bool negative = TakeSign(token, i);
   size_t digits_start = i;
   i = SkipDigits(token, i);
-  // An empty token also leaves here, which is what makes token[0] valid further down.
+  // An empty token also leaves here, so the number built below has at least one digit.
   if (i == digits_start) return std::nullopt;
   if (i < token.size() && token[i] == '.') {
     size_t fraction = ++i;
     i = SkipDigits(token, i);
     if (i == fraction) return std::nullopt;
   }
+  // from_chars takes no leading plus and no minus but '-', so the number is spelled again for it
+  // from the parts of the token.
+  std::string number = negative ? "-" : "";
+  number += token.substr(digits_start, i - digits_start);
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    number += TakeSign(token, i) ? "e-" : "e";
     size_t exponent = i;
     i = SkipDigits(token, i);
     if (i == exponent) return std::nullopt;
+    number += token.substr(exponent, i - exponent);
   }
   if (i != token.size()) return std::nullopt;
 
-  // from_chars takes no plus sign.
-  std::string_view number = token[0] == '+' ? token.substr(1) : token;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reports too large and too small with the same code and leaves value unchanged, so
   // the token's text has to tell which it was.
   if (result.ec == std::errc::result_out_of_range) {
-    if (IsHuge(token)) return std::nullopt;
+    if (IsHuge(number)) return std::nullopt;
     return 0.0;
   }
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
